The port listing tests exercise the list functions almost entirely through an explicit callback. replace_port_enumerator, which swaps the port enumeration for the whole process so that scans can run over fake ports, has no coverage at all, and a break there would mislead every test that relies on it. Please cover it: the listing functions called without a callback should return the replaced ports with order, fields and log lines intact, handle a failing replacement, follow ports that come and go, and work from another thread. An explicit callback should still win, and the system listing must come back afterwards.

The list functions take the enumeration as an argument, and the checks I am looking at nearly all supply it. The order test passes its `enumerate` lambda, the log test passes lambdas returning `cu`, `a` and `b`, and the failure test passes one that throws. Only the test over the machine's real ports calls `list_usb_serial_ports` and `list_known_serial_ports` with no argument, and it can check only properties that hold for any set of ports.

The declaration in the header gives both functions `enumerate_serial_ports` as their default argument, and `replace_port_enumerator` changes what that function returns for the whole process. Its comment says that tests run scans over pseudo-terminals this way. So the path other tests depend on is the one these checks leave alone. If the replacement were ignored, a scan would quietly look at the real machine, and the resulting failure would point at the scan instead of the enumeration.

The main hazard in testing this is that the replacement is global state. If a test installs one and then leaves early, for example through `ASSERT_EQ` or an exception, later tests in the same process would list fake ports. The real-port test would suffer most, because it would keep passing while no longer testing the system. I therefore want restoration tied to scope, and a small guard class whose destructor passes an empty `PortEnumerator` does that.

I considered a gtest fixture with a `TearDown` that restores the system listing. It would work, but it would force the existing tests into a fixture even though most need the replacement only for their last few checks. A guard lets the order test run its callback checks first and then install the same lambda. It also lets one test watch the system listing return halfway through its body.

The guard always restores the system's enumeration, not whatever was installed before it, because the header offers no way to read the current replacement. Nested guards would therefore drop the outer replacement when the inner one ends. I state this in the comment and never nest them. Where one replacement must follow another, the test calls `replace_port_enumerator` directly inside a single guard.

Lifetime matters too, since some replacements capture local variables by reference. In the order test the guard is declared after `all` and `enumerate`, so it is destroyed before them. The same holds for the test whose `attached` vector changes between calls. For fixed lists, a helper returns a callback that owns its copy of the ports, which avoids the question.

For order and content I compare the debug text of each port as well as the names. With the table installed, `enumerate_serial_ports()` should yield the same sequence of texts as `all`, covering the ports of other types as well as the USB ones. The two list functions without an argument should then yield `usb_names` and `known_names`, the same expectations the callback form already meets.

The copy test uses a port with every optional string set: serial number `A1B2`, manufacturer and product. At present its text is compared only after `list_known_serial_ports` receives a callback. With the replacement in place, `enumerate_serial_ports`, `list_usb_serial_ports` and `list_known_serial_ports` should each return exactly one record with that same text. A field lost on the default path would show up there and nowhere in the present checks.

For the log lines I do not want a second copy of the long expected vectors. By that point the test has already compared the captured Trace and Debug lines with literal text, so I keep those captured lines, clear the capture and list the same three ports through the replacement. The new lines must equal the old ones. The case with one surviving port gets the same treatment through `list_usb_serial_ports`, where `cu` and `a` should again leave a single `usb ports:` line naming only `a`.

Failure has two sides. The list functions never throw according to their contract, so with a throwing replacement both should return empty lists. Each call logs the Info line that the callback form logs, so the two calls together should give that line twice, still with no Debug line. `enumerate_serial_ports` itself is documented to throw `PortListError`, so I also check that the error arrives with its kind `Unknown` and its description unchanged.

A concrete sequence shows what is unguarded now. Suppose the replacement first gives `/dev/ttyUSB0` with ids 0x0403 and 0x6001, then also `/dev/ttyUSB1` with 0x10C4 and 0xEA60, and finally only the latter. Three argument-free calls should return one name, both names, and then just `/dev/ttyUSB1`. The present checks never make such a sequence of calls, so a listing that remembered its first answer would pass them. Under the new test it would still return only `/dev/ttyUSB0` on the second call and fail. I deliberately do not count calls to the callback, since that would pin an implementation detail rather than the result.

Precedence also needs a test, because the replacement and an explicit callback can be present together. With `/dev/ttyUSB0` installed and a callback giving `/dev/ttyUSB1`, the argument must decide, and a later call without it must return `/dev/ttyUSB0` again. The "whole process" wording deserves its own check as well: a thread started under the guard should see the replaced port. An implementation using thread-local storage would pass every single-threaded check and fail this one.

To show that the system listing comes back, I use a name no real machine should have, `/dev/tty.nimbal-replaced`. It must occur once while the guard lives and zero times afterwards. Comparing complete system listings from before and after would be stricter, but a device plugged in meanwhile would make it fail for no good reason. The second enumeration runs against the machine, which the real-port test already requires to work.

The real-port test keeps its checks, but its comment should now say why it still reaches the system: every guard has ended with its scope. I keep it as the final test, so the opening comment stays right about that and only needs a sentence on the replaced enumeration. The new code needs `<algorithm>` for `std::count` and `<thread>` for the thread test. Everything else uses declarations from the port listing and logging headers, so no production code has to change.

@@ -3,10 +3,14 @@
  * adapters, using one table of ports with the expected answer for each rule. Fed through an
  * enumerate callback, the same table shows that the list functions keep the enumeration order and
  * copy every field. Further tests pin the text of debug_text, the Trace and Debug lines logged
- * under the serial-port target while listing, and the result of a failing enumeration. The last
- * test runs the real system enumeration.
+ * under the serial-port target while listing, and the result of a failing enumeration. The list
+ * functions are also called without a callback while the process's enumeration is replaced, which
+ * must give the same ports, log lines and failures. The last test runs the real system enumeration.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "foundation/log_targets.h"
 #include "foundation/logging.h"
@@ -26,6 +30,30 @@
   for (const auto& p : ports) out.push_back(p.port_name);
   return out;
 }
+
+// The debug text of each port, to compare whole records and not only their names.
+std::vector<std::string> texts(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> out;
+  for (const auto& p : ports) out.push_back(debug_text(p));
+  return out;
+}
+
+// An enumeration that always gives these ports.
+PortEnumerator giving(std::vector<SerialPortInfo> ports) {
+  return [ports = std::move(ports)] { return ports; };
+}
+
+// Replaces the process's port enumeration for one scope. The end of the scope always brings back
+// the system's enumeration, not an earlier replacement, so these must not be nested.
+class ReplacedEnumeration {
+ public:
+  explicit ReplacedEnumeration(PortEnumerator enumerate) {
+    replace_port_enumerator(std::move(enumerate));
+  }
+  ~ReplacedEnumeration() { replace_port_enumerator(PortEnumerator{}); }
+  ReplacedEnumeration(const ReplacedEnumeration&) = delete;
+  ReplacedEnumeration& operator=(const ReplacedEnumeration&) = delete;
+};
 
 // Only lines under the serial-port target count, so log output from elsewhere in the library
 // cannot disturb the comparisons.
@@ -100,6 +128,12 @@
   EXPECT_EQ(names(filter_usb_serial_ports(all)), usb_names);
   EXPECT_EQ(names(list_usb_serial_ports(enumerate)), usb_names);
   EXPECT_EQ(names(list_known_serial_ports(enumerate)), known_names);
+
+  // Without a callback the same lists come from the replaced enumeration.
+  ReplacedEnumeration replaced(enumerate);
+  EXPECT_EQ(texts(enumerate_serial_ports()), texts(all));
+  EXPECT_EQ(names(list_usb_serial_ports()), usb_names);
+  EXPECT_EQ(names(list_known_serial_ports()), known_names);
 }
 
 TEST(PortFilters, CopiesKeepEveryField) {
@@ -107,6 +141,12 @@
   auto kept = list_known_serial_ports([&] { return std::vector<SerialPortInfo>{p}; });
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(debug_text(kept[0]), debug_text(p));
+
+  ReplacedEnumeration replaced(giving({p}));
+  const std::vector<std::string> expected = {debug_text(p)};
+  EXPECT_EQ(texts(enumerate_serial_ports()), expected);
+  EXPECT_EQ(texts(list_usb_serial_ports()), expected);
+  EXPECT_EQ(texts(list_known_serial_ports()), expected);
 }
 
 TEST(PortListing, DebugText) {
@@ -142,12 +182,27 @@
     EXPECT_EQ(lines_of(logs, Level::Debug),
               (std::vector<std::string>{"Found multiple USB ports: 2",
                                         "usb ports:\n" + debug_text(a) + "\n" + debug_text(b)}));
+
+    // The same ports from the replaced enumeration log the lines just checked.
+    const auto trace_lines = lines_of(logs, Level::Trace);
+    const auto debug_lines = lines_of(logs, Level::Debug);
+    logs.clear();
+    ReplacedEnumeration replaced(giving({cu, a, b}));
+    EXPECT_EQ(list_known_serial_ports().size(), 2u);
+    EXPECT_EQ(lines_of(logs, Level::Trace), trace_lines);
+    EXPECT_EQ(lines_of(logs, Level::Debug), debug_lines);
   }
   {
     LogCapture logs;
     list_usb_serial_ports([&] { return std::vector<SerialPortInfo>{cu, a}; });
     // A single survivor produces only the usb ports line, with no count line.
-    EXPECT_EQ(lines_of(logs, Level::Debug), (std::vector<std::string>{"usb ports:\n" + debug_text(a)}));
+    const std::vector<std::string> one_port = {"usb ports:\n" + debug_text(a)};
+    EXPECT_EQ(lines_of(logs, Level::Debug), one_port);
+
+    logs.clear();
+    ReplacedEnumeration replaced(giving({cu, a}));
+    list_usb_serial_ports();
+    EXPECT_EQ(lines_of(logs, Level::Debug), one_port);
   }
   {
     LogCapture logs;
@@ -159,18 +214,80 @@
 
 TEST(PortListing, FailedEnumerationIsLoggedAndGivesNoPorts) {
   LogCapture logs;
-  auto ports = list_known_serial_ports(
-      []() -> std::vector<SerialPortInfo> { throw PortListError("Unknown", "no \"sysfs\""); });
+  auto failing = []() -> std::vector<SerialPortInfo> {
+    throw PortListError("Unknown", "no \"sysfs\"");
+  };
+  auto ports = list_known_serial_ports(failing);
   EXPECT_TRUE(ports.empty());
-  EXPECT_EQ(lines_of(logs, Level::Info),
-            (std::vector<std::string>{"Error getting available ports: Error { kind: Unknown, description: "
-                                      "\"no \\\"sysfs\\\"\" }"}));
+  const std::string failure =
+      "Error getting available ports: Error { kind: Unknown, description: \"no \\\"sysfs\\\"\" }";
+  EXPECT_EQ(lines_of(logs, Level::Info), (std::vector<std::string>{failure}));
   EXPECT_TRUE(lines_of(logs, Level::Debug).empty());
+
+  // A failing replacement is handled alike, with one Info line for each of the two calls.
+  logs.clear();
+  ReplacedEnumeration replaced(failing);
+  EXPECT_TRUE(list_usb_serial_ports().empty());
+  EXPECT_TRUE(list_known_serial_ports().empty());
+  EXPECT_EQ(lines_of(logs, Level::Info), (std::vector<std::string>{failure, failure}));
+  EXPECT_TRUE(lines_of(logs, Level::Debug).empty());
+
+  // The enumeration itself passes the error on to its caller.
+  try {
+    enumerate_serial_ports();
+    FAIL() << "the replaced enumeration did not throw";
+  } catch (const PortListError& e) {
+    EXPECT_EQ(e.kind(), "Unknown");
+    EXPECT_EQ(e.description(), "no \"sysfs\"");
+  }
+}
+
+TEST(ReplacedPorts, EachCallSeesThePortsOfThatMoment) {
+  std::vector<SerialPortInfo> attached = {usb("/dev/ttyUSB0", 0x0403, 0x6001)};
+  ReplacedEnumeration replaced([&] { return attached; });
+  EXPECT_EQ(names(list_known_serial_ports()), (std::vector<std::string>{"/dev/ttyUSB0"}));
+  attached.push_back(usb("/dev/ttyUSB1", 0x10C4, 0xEA60));
+  EXPECT_EQ(names(list_known_serial_ports()), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  attached.erase(attached.begin());
+  EXPECT_EQ(names(list_known_serial_ports()), (std::vector<std::string>{"/dev/ttyUSB1"}));
+}
+
+TEST(ReplacedPorts, ExplicitCallbackWins) {
+  ReplacedEnumeration replaced(giving({usb("/dev/ttyUSB0", 0x0403, 0x6001)}));
+  const PortEnumerator own = giving({usb("/dev/ttyUSB1", 0x0403, 0x6001)});
+  EXPECT_EQ(names(list_usb_serial_ports(own)), (std::vector<std::string>{"/dev/ttyUSB1"}));
+  EXPECT_EQ(names(list_known_serial_ports(own)), (std::vector<std::string>{"/dev/ttyUSB1"}));
+  // The callback served those two calls only.
+  EXPECT_EQ(names(list_usb_serial_ports()), (std::vector<std::string>{"/dev/ttyUSB0"}));
+}
+
+TEST(ReplacedPorts, LaterReplacementWinsOnEveryThread) {
+  ReplacedEnumeration replaced(giving({usb("/dev/ttyUSB0", 0x0403, 0x6001)}));
+  replace_port_enumerator(giving({usb("/dev/ttyUSB1", 0x0403, 0x6001)}));
+  EXPECT_EQ(names(list_usb_serial_ports()), (std::vector<std::string>{"/dev/ttyUSB1"}));
+  std::vector<std::string> seen;
+  std::thread([&] { seen = names(list_usb_serial_ports()); }).join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"/dev/ttyUSB1"}));
+}
+
+TEST(ReplacedPorts, EmptyFunctionRestoresTheSystemListing) {
+  // A name that no real port has.
+  const std::string fake = "/dev/tty.nimbal-replaced";
+  auto times_listed = [&] {
+    const auto found = names(enumerate_serial_ports());
+    return std::count(found.begin(), found.end(), fake);
+  };
+  {
+    ReplacedEnumeration replaced(giving({usb(fake, 0x0403, 0x6001)}));
+    EXPECT_EQ(times_listed(), 1);
+  }
+  EXPECT_EQ(times_listed(), 0);
 }
 
 TEST(PortListing, RealListingWorksHere) {
   std::vector<SerialPortInfo> all;
-  // Runs against the machine's own ports, so only properties that hold for any list are checked.
+  // Every ReplacedEnumeration has ended with its scope, so this runs against the machine's own
+  // ports, and only properties that hold for any list are checked.
   EXPECT_NO_THROW(all = enumerate_serial_ports());
   LogCapture logs;
   auto usb_ports = list_usb_serial_ports();
